The item comparison marks an item as better or worse only by its total stats, so players must compare damage, health, mana and regen themselves. Show each base stat in green when its whole number beats the worn item's, red when lower, white when equal.

`SetNewItem` takes one number from the worn item, its total, through `WornTotal`. That total feeds only the comparison mark. The four labels get `Whole` of the new item's stats and nothing about the worn ones. An item that trades health for damage can therefore have the same total as the worn item, and the panel gives no hint that the two differ stat by stat.

I need the worn stack itself rather than its total, so the slot lookup should return a pointer to the stack, or null when the slot lies outside the equipment list. The total for the mark is then read from that pointer, and the mark keeps its inputs. A second lookup function would repeat the clamping and the slot arithmetic. Appending a difference such as "+20" to the number would also work, but it changes the label text, which other code or tests probably read. `SetColor` leaves the text alone.

Suppose the item has 60 damage and 60 health, the worn one has 40 and 80, and the totals are equal. Today the labels read "60" and "60" with no distinction. With the change the texts are the same, but damage is green and health is red. I compare the truncated numbers because those are what `Whole` formats: 12.9 against 12.1 both show as 12 and should be white. Large numbers can still share a compact text and differ in colour, which is acceptable because the real values differ.

Worn stats are requested only when the worn total is at least 1. Otherwise they count as zero, so any stat of 1 or more is green when nothing is worn, in line with the mark. The worn item's own side compares equal and stays white. White has to be set explicitly because the labels are reused. Whether the window gives these labels another tint still has to be checked. A test should pin a mixed trade, an empty slot, the truncation case, and a coloured label returning to white.

@@ -35,8 +35,8 @@
     return stack.GetItem() && stack.GetItem()->CourseDropLocation != CourseDropLocation::NONE;
 }
 
-/// The total stats of what the player wears in that item's slot.
-int WornTotal(const Item& item) {
+/// The stack the player wears in that item's slot; null when the slot is not in the equipment list.
+const ItemDataHolder* WornStack(const Item& item) {
     const auto& slots = AllGameConstants::ENUM_TO_EQUIP_INDEX();
     // Keeps the type inside the table, so an out-of-range value reads the first or last entry
     // instead of past the end.
@@ -45,7 +45,18 @@
     const auto& worn = PlayerInventoryManager::Instance()->PlayerEquipment;
     // A slot beyond the equipment list counts as nothing worn. A negative table entry ends here
     // too, because the cast to size_t makes it huge.
-    return slot < worn.size() ? worn[slot].GetTotalStats() : 0;
+    return slot < worn.size() ? &worn[slot] : nullptr;
+}
+
+/// Writes one base stat: green when it beats the worn item's, red when it falls short, else white.
+void ShowStat(engine::Text* label, float value, float worn) {
+    if (!label) return;
+    label->SetText(Whole(value));
+    // Compares the whole numbers, as shown: 12.9 against 12.1 counts as equal.
+    const int64_t gain = static_cast<int64_t>(value) - static_cast<int64_t>(worn);
+    label->SetColor(gain > 0   ? engine::Color{0.0f, 1.0f, 0.0f, 1.0f}
+                    : gain < 0 ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f}
+                               : engine::Color::white());
 }
 
 }  // namespace
@@ -62,7 +73,10 @@
     } else {
         const Stats s = ItemReferenceManager::Instance()->GetItemStats(item);
         const int a = item.GetTotalStats();
-        const int b = item.GetItem() ? WornTotal(*item.GetItem()) : 0;
+        const ItemDataHolder* worn = item.GetItem() ? WornStack(*item.GetItem()) : nullptr;
+        const int b = worn ? worn->GetTotalStats() : 0;
+        // An empty slot compares as zero in every stat.
+        const Stats w = b >= 1 ? ItemReferenceManager::Instance()->GetItemStats(*worn) : Stats{};
         if (itemData) {
             // With 120 on the item and 100 worn the mark is (0, true); with 80 against 100 it is
             // (1, false). Equal totals, as when the item is the worn one, give -1, the same call
@@ -74,10 +88,10 @@
             else
                 itemData->SetAtAGlanceSprite(-1, false);
         }
-        if (DamageText) DamageText->SetText(Whole(s.mDamage));
-        if (HealthText) HealthText->SetText(Whole(s.mMaxHealth));
-        if (ManaText) ManaText->SetText(Whole(s.mMaxMana));
-        if (ManaRegenText) ManaRegenText->SetText(Whole(s.mRegenMana));
+        ShowStat(DamageText.get(), s.mDamage, w.mDamage);
+        ShowStat(HealthText.get(), s.mMaxHealth, w.mMaxHealth);
+        ShowStat(ManaText.get(), s.mMaxMana, w.mMaxMana);
+        ShowStat(ManaRegenText.get(), s.mRegenMana, w.mRegenMana);
         Show(BaseStatWindow.get(), true);
     }
     bool mythic = false, set = false, hidden = false;
